When several plug-ins cannot be loaded, the comparison names only the first and stops, so a user setting up a machine finds the missing ones one run at a time. A failed load should name every plug-in that could not be loaded for that block size, still with exit code 3.

Today `charger` returns as soon as `Instance::charger` gives back nullptr, with a single text made of the case name, the plug-in name and the error. `lancer` prints that one text after the `marelo-pairs : ` prefix and returns 3. The plug-ins after the failing one are never tried, so the user learns nothing about them until the first problem is fixed and the program is run again. The peers are LV2 plug-ins looked up in the folders hosts search, so a fresh machine can easily lack more than one.

I make `charger` go on after a failure and return a `juce::StringArray` with one entry per failed plug-in, empty on success. That also removes the argument that the text can never be mistaken for the empty string. Checking beforehand that the bundles exist would be a weaker solution: peers are identified by a URI, not a path, and a plug-in that exists can still fail to be laid out or set. Only a real load answers the question, and `charger` already does it. I declare `erreur` inside the inner loop, so that text from one failure cannot end up in the next entry.

Suppose case A lacks its plug-in P and case B lacks its plug-in Q. The present code prints only `marelo-pairs : A, P : ` followed by the error, and returns 3. The new code prints that line, then a second one beginning `marelo-pairs : B, Q : `, and returns 3. With P alone missing, the output is the same as now. A plug-in that fails in two cases gets an entry for each, which is right because its settings may differ between them.

After a failure, `instances` has gaps, so its indices no longer match those of the cases. This is harmless as long as `lancer` returns before using it, which it does, and the comment on `charger` should say so. Messages are still pumped only when everything has loaded. The cost is that a failing run takes longer, since the remaining plug-ins are loaded too. A test should pin down two failures giving two lines in case order, one failure giving one line, and code 3 both times.

@@ -36,23 +36,29 @@
 
     using Instances = std::vector<std::vector<std::unique_ptr<Instance>>>;
 
-    /** Every plug-in of every case, prepared for one block size; an error text when one fails. */
-    juce::String charger (const std::vector<Cas>& lesCas, int bloc, Instances& instances)
+    /** Every plug-in of every case, prepared for one block size. Returns one error text for each
+        plug-in that fails, none on success; after a failure, instances has gaps and its indices no
+        longer match lesCas, so it must not be used. */
+    juce::StringArray charger (const std::vector<Cas>& lesCas, int bloc, Instances& instances)
     {
-        juce::String erreur;
+        juce::StringArray erreurs;
         for (const auto& cas : lesCas)
         {
             instances.emplace_back();
             for (const auto& concurrent : cas.concurrents)
             {
+                juce::String erreur;
                 auto instance = Instance::charger (concurrent, taux, bloc, erreur);
-                // Stops at the first failure. The text has at least the separators in it, so it
-                // cannot be mistaken for the empty string that means success.
+                // Goes on after a failure, so that one run names all the plug-ins to fix.
                 if (instance == nullptr)
-                    return cas.nom + ", " + concurrent.nom + " : " + erreur;
-                instances.back().push_back (std::move (instance));
+                    erreurs.add (cas.nom + ", " + concurrent.nom + " : " + erreur);
+                else
+                    instances.back().push_back (std::move (instance));
             }
         }
+        if (!erreurs.isEmpty())
+            return erreurs;
+
         // Notifications the instances posted while being set reach the host before the clock starts.
         hote::pomperMessages (50);
         return {};
@@ -130,9 +136,10 @@
             // Local to the iteration, since each instance is prepared for a single block size;
             // this set is destroyed before the next is loaded.
             Instances instances;
-            if (const auto erreur = charger (r.cas, bloc, instances); erreur.isNotEmpty())
+            if (const auto erreurs = charger (r.cas, bloc, instances); !erreurs.isEmpty())
             {
-                std::cerr << "marelo-pairs : " << erreur << "\n";
+                for (const auto& erreur : erreurs)
+                    std::cerr << "marelo-pairs : " << erreur << "\n";
                 return 3;
             }
             if (bloc == r.blocs.front())
